Data files saved by some text editors are misread. A UTF-8 byte-order mark at the very start becomes part of the first value, a Ctrl-Z closing the file counts as one more value or sticks to the last one, and line ends made of a lone carriage return do not advance the reported line number. Please have the value reader ignore the opening and closing marks and count those line ends. Marks elsewhere should stay part of their value, but be readable when a message quotes them. ReadDataFile must keep returning the file's bytes unchanged.

The reader already accepts some variety in how text files are written. IsLineEnd takes both '\r' and '\n', so a value ends correctly in a file with Unix, Windows or old Mac line ends. The rest of the scanner is less tolerant, because it knows only blanks, line ends, commas and quotes. Any other byte is data, including bytes that an editor writes to mark the start or the end of a text.

The byte-order mark is the first case. SkipBlankSpace stops at the byte 0xEF, since that is neither a blank nor a line end, and the unquoted branch then takes the mark along with the first value. If the first value is quoted, the result is worse: the branch for quotes is chosen by the character at the current position, which is 0xEF, so the quotes and any commas inside them lose their meaning.

The closing mark is the second case. DOS editors end a text with Ctrl-Z, byte 0x1A, and ReadDataFile opens the file in binary mode, so that byte arrives in the contents. After the last line end, SkipBlankSpace stops on it as if a value began there. The palette reader loops while DataAtEnd is false, so it probably goes round once more and fails on a file whose real content is fine. When no line end precedes the mark, the unquoted loop attaches it to the last value instead.

The third case is about line numbers. SkipBlankSpace increments r.line only for '\n', which keeps "\r\n" at one line but leaves a file with lone '\r' line ends on line 1 from start to finish. For the text "1\rx", the value x is found correctly, yet r.line is still 1, so a message about it names the wrong line. With the new counting it is 2.

I want to handle the marks in the reader and not strip them in ReadDataFile. That function also serves the settings file and the network code, which reads kvo.conf into a string of settings text. I do not know whether anything there compares or sends the exact bytes, so the safe choice is to leave the contents alone. The reader is also the place that decides what counts as blank space, and a caller that gives it text from another source gets the same treatment.

The opening mark is skipped only when r.pos is 0, at the top of SkipBlankSpace. A byte-order mark further on may be the result of joining files, but it may equally belong to a text value, and dropping it there would silently change data. After the skip the position is 3, so the test cannot fire again. A text that holds only the mark leaves the position at its end, which makes it equivalent to an empty text.

For Ctrl-Z I considered the strict DOS rule, where the first such byte ends the file whatever follows. That would quietly discard every record after a stray byte, and a truncated file is harder to notice than a rejected value. So AtEndMark accepts the byte only if the remainder of the text holds nothing except further end marks, blanks and line ends. Several marks in a row, used as padding, are covered by the same condition.

Two scanning loops need that check besides SkipBlankSpace. In the unquoted loop, "12\x1A" now stops before the mark and yields "12", and the existing trimming handles "12 \x1A" as well. In the quoted loop, an unclosed quote on the last line also stops before the mark. A properly quoted value that contains the byte is safe, because the closing quote follows it and is not in the permitted set, so AtEndMark returns false there.

When SkipBlankSpace finds the closing mark, it moves r.pos straight to the end of the text. The next test for remaining values then needs no knowledge of marks. Line ends after the mark are not counted, which does no harm, since no value can follow them. A text without either mark follows the same path through the loop as before, apart from the counting of '\r'.

The counting rule is that '\n' always ends a line, and '\r' does so unless '\n' comes directly after it. The pair "\r\n" therefore still adds one. The unusual sequence "\r\r\n" goes from one line to two, because its first '\r' stands alone. I accept that, since IsLineEnd already treats each of these characters as a line end.

Marks in other positions stay in the value, and a number with one inside is probably rejected. Today Quote copies the bytes as they are, so a byte-order mark before 12 can appear on screen as a plain '12', which makes the complaint look absurd. Quote will write <BOM> and <Ctrl-Z> for them. The limit stays at 40 characters of the value itself, so the inserted names can make the message a little longer, and the comment should say so. Other characters, including accented letters, are copied as before.

One input shows most of this together: the byte-order mark, then "12,5\r7\r", then Ctrl-Z. At present the first value is the three mark bytes followed by 12, the values 5 and 7 both carry line 1, and the reader then offers Ctrl-Z as a fourth value. With the new lines the values are 12 and 5 on line 1 and 7 on line 2, and after them nothing is left.

A test should pin down that sequence, including the line numbers and DataAtEnd at the finish. It should also cover a quoted first value after the byte-order mark, "12\x1A" without a line end, a text made up only of marks, and "\r\n" still adding a single line. The negative cases matter just as much: Ctrl-Z with a further value behind it must not end the reading, the same byte inside closed quotes must survive, and a message that quotes a misplaced mark must show its name.

@@ -3,6 +3,10 @@
  * each value, and the number readers build on it with the shared parsers in config.h. They report
  * a problem with the line number and a quoted piece of the text. ReadDataFile loads the whole file
  * that the reader then walks.
+ *
+ * Text editors differ in what they write around the values. The reader takes "\n", "\r\n" and a
+ * lone "\r" as line ends, and ignores a UTF-8 byte-order mark at the start of the text and the
+ * Ctrl-Z with which DOS editors close it.
  */
 #include "engine/data_values.h"
 
@@ -18,21 +22,58 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Skips blanks and line ends, counting lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A'; // Ctrl-Z
+// What may follow the first end mark when it closes the text.
+constexpr std::string_view kAfterEndMark = "\x1A \t\r\n";
+
+bool StartsWithByteOrderMark(std::string_view t) {
+  return t.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// True at an end mark that closes the text. One with more values behind it is an ordinary
+// character, so that a stray mark does not silently cut a file short.
+bool AtEndMark(std::string_view t, size_t pos) {
+  return pos < t.size() && t[pos] == kEndMark &&
+         t.find_first_not_of(kAfterEndMark, pos) == std::string_view::npos;
+}
+
+// True for the character that completes a line end: '\n', or a '\r' without a '\n' after it, so
+// "\r\n" counts once.
+bool CompletesLineEnd(std::string_view t, size_t pos) {
+  if (t[pos] == '\n') return true;
+  return t[pos] == '\r' && (pos + 1 == t.size() || t[pos + 1] != '\n');
+}
+
+// Skips blanks and line ends, counting lines, and the marks at the two ends of the text.
 void SkipBlankSpace(DataValueReader& r) {
-  // Only '\n' is counted, so "\r\n" adds one line.
+  if (r.pos == 0 && StartsWithByteOrderMark(r.text)) r.pos = kByteOrderMark.size();
   while (r.pos < r.text.size()) {
     char c = r.text[r.pos];
-    if (c == '\n') ++r.line;
+    if (CompletesLineEnd(r.text, r.pos)) ++r.line;
     if (!IsSpace(c) && !IsLineEnd(c)) break;
     ++r.pos;
   }
+  if (AtEndMark(r.text, r.pos)) r.pos = r.text.size();
 }
 
-// Keeps messages short: at most 40 characters are shown, then "...".
+// Keeps messages short: at most 40 characters of the value are shown, then "...". A misplaced
+// byte-order or end mark would be invisible, so it is shown by name, which can add a little length.
 std::string Quote(std::string_view v) {
   std::string s = "'";
-  s.append(v.substr(0, 40));
+  std::string_view rest = v.substr(0, 40);
+  while (!rest.empty()) {
+    size_t taken = 1;
+    if (StartsWithByteOrderMark(rest)) {
+      s += "<BOM>";
+      taken = kByteOrderMark.size();
+    } else if (rest[0] == kEndMark) {
+      s += "<Ctrl-Z>";
+    } else {
+      s += rest[0];
+    }
+    rest.remove_prefix(taken);
+  }
   if (v.size() > 40) s += "...";
   s += "'";
   return s;
@@ -50,12 +91,13 @@
 bool DataNextValue(DataValueReader& r, std::string_view& value) {
   if (DataAtEnd(r)) return false;
   const std::string_view t = r.text;
-  // A quoted value also ends at a line end, so an unclosed quote takes the rest of its line.
-  // Commas inside the quotes are kept.
+  // A quoted value also ends at a line end or the closing end mark, so an unclosed quote takes the
+  // rest of its line. Commas inside the quotes are kept, and so is an end mark, since the closing
+  // quote comes after it.
   if (t[r.pos] == '"') {
     size_t begin = r.pos + 1;
     size_t end = begin;
-    while (end < t.size() && t[end] != '"' && !IsLineEnd(t[end])) ++end;
+    while (end < t.size() && t[end] != '"' && !IsLineEnd(t[end]) && !AtEndMark(t, end)) ++end;
     value = t.substr(begin, end - begin);
     r.pos = end;
     if (r.pos < t.size() && t[r.pos] == '"') ++r.pos;
@@ -64,7 +106,8 @@
   } else {
     size_t begin = r.pos;
     size_t end = begin;
-    while (end < t.size() && t[end] != ',' && !IsLineEnd(t[end])) ++end;
+    // The last line may lack a line end, with the end mark directly after its value.
+    while (end < t.size() && t[end] != ',' && !IsLineEnd(t[end]) && !AtEndMark(t, end)) ++end;
     size_t last = end;
     while (last > begin && IsSpace(t[last - 1])) --last;
     value = t.substr(begin, last - begin);
@@ -120,6 +163,8 @@
   std::error_code ec;
   // The error_code form does not throw: a missing path is just false.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The bytes are handed over as they are, with any byte-order or end mark: skipping those is the
+  // reader's job, and not every caller walks the contents with a reader.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
